The `--stats` command answers exit status 0 even when its comma-separated values cannot be written, for example when output is redirected to a full disk. A script then takes an empty or cut-off file for a finished page. When the page does not reach the output, the command should say so in one line on the error stream and answer exit status 1, and its exit status text should mention this case.

`runStats` hands `out` to `writeStatsPage` and then returns `kImportDone` unconditionally. An `std::ostream` does not throw on a failed write by default; it only sets its state bits, and nothing in `runStats` looks at them. The output is also usually buffered, so a short page may sit in the buffer when `writeStatsPage` returns, and the failure only shows when the buffer is flushed. The exit status text promises "0 written", and `runStats` answers that without knowing whether it is true.

I flush `out` right after `writeStatsPage` and test the stream. The flush matters as much as the test: without it, a page smaller than the buffer looks fine at that point and fails later, after the status is already chosen. If the stream has failed, `runStats` writes one line to the error stream and returns `kImportRefused`. That is the right code, because `ImportExit` describes it as covering what could not be read or written. `kImportUsage` would be wrong, since the command line itself is correct.

I considered throwing, because `runReadingOnly` says a failure in one line with status 1. Which exception types it turns into that line still has to be checked, so I prefer to return the status directly, which `runStats` already does for success. The cost is that `runStats` needs the error stream, so the lambda in `execute` passes `context.err` beside `context.out`. If `runReadingOnly` puts a prefix before its own messages, this line does not carry it, and that is worth comparing. A flush and test in the program's main function would probably serve other commands too, but this command is the one that claims the page is written, so the check belongs beside that claim.

Take `--stats base` with output redirected to `/dev/full`. Under the present lines the stream goes bad at some point, `runStats` returns `kImportDone`, and the shell sees 0 with no page. Under the new lines the flush fails, the error stream gets "the statistics page could not be written", and the status is 1. With a healthy output, the same command still returns 0 and nothing goes to the error stream. An exception from `gameOfCommand` or `writeStatsPage` leaves `runStats` before the flush, so a missing history does not get a second message. A reader that closes the pipe early can now lead to status 1 where the process survives the broken pipe, which is accurate because the whole page was not delivered.

The exit status text has to name the new reason for 1, otherwise it is incomplete. A test should run the command with an output stream whose buffer accepts characters but fails on `sync`, and expect 1 and the one line on the error stream; this pins down the flush. A second stream that already refuses characters covers a failure during writing. A plain `std::ostringstream` should still give 0 and an empty error stream.

@@ -44,12 +44,21 @@
 
 // The page over the range the options choose, as the window would show it
 // for the same choice.
-int runStats(const StatsOptions& o, const std::string& appDir, std::ostream& out) {
+// A page that does not reach `out` whole is said on `err`, exit status 1.
+int runStats(const StatsOptions& o, const std::string& appDir, std::ostream& out,
+             std::ostream& err) {
     const AppState state = gameOfCommand(appDir, o.game);
     // check has refused an unknown page, so statsPageNamed finds one here.
     const StatsChoice choice{*statsPageNamed(*o.stats), o.from, o.to, o.last, o.draw};
     // A digit count other than 3 is passed as 4, whereas the report reads anything but 4 as 3.
     writeStatsPage(out, choice, gameFolderOf(state).history(), state.digitCount == 3 ? 3 : 4);
+    // A full disk may show only when the buffered end of the page is written,
+    // so the stream is flushed before its state is believed.
+    out.flush();
+    if (!out) {
+        err << "the statistics page could not be written\n";
+        return kImportRefused;
+    }
     return kImportDone;
 }
 
@@ -74,8 +83,8 @@
     "                      drawn twice a day\n";
 
 const char* const kExitStatus =
-    "With --stats: 0 written, 1 the history is missing or refused, a date is not in it or\n"
-    "From is after To, 2 a wrong command line.\n";
+    "With --stats: 0 written, 1 the history is missing or refused, a date is not in it,\n"
+    "From is after To or the page could not be written, 2 a wrong command line.\n";
 
 } // namespace
 
@@ -131,6 +140,6 @@
     const StatsOptions o = statsOptions(arguments);
     // The shipped folder goes unused here, since the page needs only the working folder's history.
     return runReadingOnly(arguments, context, [&](const std::string& work, const std::string&) {
-        return runStats(o, work, context.out);
+        return runStats(o, work, context.out, context.err);
     });
 }
